PNTTAB prints the two tables of a flexibility point by going through the point results file twice, and it opens the file again after the flexibility headings are already written. If that second open fails, the results and summary files are left with a flexibility heading and no rows under it, which looks like a finished but empty table. We want a point's tables printed either in full or not at all, with both coming from the same reading of the file. For a file that opens normally, the contents of the results, summary and compact files must stay exactly as they are.

PNTTAB opens the point results file, writes the load-displacement heading, and then lets loadrow read and print one level at a time. After that it closes the file, writes the flexibility headings to LUNRES and LUNSUM, opens the file a second time and lets flexrow read and print the levels again. The two record kinds alternate, so each pass has to step over the records that belong to the other table: loadrow ends with a read into a skip array, and flexrow begins with a read whose values it throws away.

The weak spot is the order of the second half. The headings go out before the second reopen, and when that call returns false the function returns at once. The existing comment admits the result: the headings are written and no rows follow them. Someone reading the summary file then sees a correct flexibility heading with nothing beneath it, and nothing in the table itself says that the rows were never read.

The smallest repair would be to move the two flexheading calls below the second reopen. That removes the bare heading, but a failure there would still leave the load-displacement table and its compact lines printed without their flexibility table. It would also keep two readings of one file that are only assumed to agree. I want one decision, made before anything is printed, that covers both tables.

Another option is to print both tables in a single pass and hold the flexibility text back until the end. That would mean buffering formatted text for two streams, while the values behind it are few and simple. Keeping the values is smaller and leaves the output calls as they are.

So I read every level first and print afterwards. A small PointLevel structure holds what the two records of a level give: the two level numbers, the load, the displacements and the flexibilities. readlevel fills one of these, and readlevels opens the file, reads nlev of them into a vector and closes the file. PNTTAB returns before any heading if that fails, and once it succeeds no later step depends on the file.

The two level numbers have to stay separate. Today loadrow judges a level by its load record, while flexrow lets the second record alone decide, because its second read replaces n or sets it to -i. A file that ends after the load record of level 3 therefore shows level 3 with its load and displacements in the first table and as not converged in the second. Merging nload and nflex into one number would change that, so I keep both.

The sequence of reads also has to stay the same. Both passes read a load record with ndof + 1 values and then a flexibility record with ndof values, for each level, even when the first read fails. readlevel does exactly this once. An unreadable load line therefore still costs only its own level, because the flexibility record is consumed in either case and the next level starts at its own load record.

Take a two-dimensional point with ndof 3 and nlev 2, whose file holds the load record 1, 100, 0.1, 0.2, 0.3 and the flexibility record 1, 0.001, 0.002, 0.003, followed by -2 with zeros in both records of level 2. Under the present code loadrow has v[1] = 100 and U[1] = v[2] = 0.1, and flexrow gets s[1] = 0.001 in the second pass. With the new code readlevel sets p to 100, copies 0.1, 0.2 and 0.3 into U[1] to U[3], and reads 0.001 into S[1]. Level 2 has nload and nflex equal to -2, so noconv still receives 2 in both tables, and the compact line still carries -2.

Now suppose the file opens for the first pass of that point but not for the second. At present LUNRES holds the complete load-displacement table plus a flexibility heading, LUNSUM holds a heading, and the function returns. With the new code there is no second open, so the same point gets both tables complete. If the one remaining open fails, PNTTAB returns with no heading, no row and no compact line written, which is also what a failure of the first open does today.

The indices need care, because loadrow reaches the displacements through a pointer shifted by one slot, with U[k] equal to v[k + 1]. In readlevel I copy ndof values from v + 2 to U + 1. With ndof clamped to at most 6, the copy ends at v[7] and U[6], which are the last slots of an array of eight and one of seven. S is filled from slot 1 directly by readpointrec. After a failed load record p and U keep their initial zeros, which matches the present std::fill, so the compact line of such a level still prints zeros.

The printing side splits along the same line. loadrow keeps only the results-file row, and the compact line becomes compactrow, called right after it for each level. flexrow handles one file instead of looping over two, and flextable writes the heading and the rows for that file together. LUNSUM is therefore written after LUNRES is complete rather than alternating with it level by level. These are separate streams, and the sequence within each one is unchanged.

The callers need nothing new. The case loop passes its own open flag for the point results file, and the documented contract is that flag is 0 on return and status is 41 when the file cannot be opened. reopen and closepnt still maintain that flag; they are simply called once each. A mode other than 2, or a status that is already set, still returns before flag is touched.

The cost is memory proportional to nlev, at roughly 128 bytes per level on a typical 64-bit build. The number of load levels of one point is probably small, so I see no reason to impose a limit. An nlev of zero or less leaves the vector empty and prints headings only, as the present loops do.

A test should pin down the output for a file with one converged level, one failed level and one whose flexibility record is missing, checking the results, summary and compact files in two and three dimensions. The missing record matters most, because it shows that the two level numbers are still judged separately. A second check should call PNTTAB with no readable file and confirm that status is set, flag is 0 and none of the three output files gains a line. The existing comments about stepping over records and about a second open no longer hold, so they go, or are rewritten to describe the single reading.

@@ -1,6 +1,8 @@
 // Point tables of a flexibility point (see pnttab.h). Loads are printed
 // through TOKIPS and the flexibilities (displacement per unit load) through
-// FROMKIPS; the compact results file keeps internal units.
+// FROMKIPS; the compact results file keeps internal units. The point results
+// file is read once, before anything is printed, and both tables are printed
+// from the levels read.
 #include "capstiff/pnttab.h"
 
 #include "capstiff/pointrec.h"
@@ -13,11 +15,23 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
 const char* const caption_dash = "-";
 const char* const caption_slash = "/";
+
+// The two records of one load level. The sign of a level number carries the outcome: positive is a
+// converged level, zero or negative a failed one. Each table goes by the number of its own record,
+// so a level can have its displacements printed and still lack its flexibilities.
+struct PointLevel {
+  int nload = 0;    // level number of the load record
+  int nflex = 0;    // level number of the flexibility record
+  double p = 0.0;   // applied load
+  double U[7] = {}; // displacements, from slot 1
+  double S[7] = {}; // flexibilities (displacement per unit load), from slot 1
+};
 
 // Opens the point results file for reading from its start.
 bool reopen(int& flag, int& status) {
@@ -34,6 +48,33 @@
 void closepnt(int& flag) {
   stream_close(LUNPNT);
   flag = 0;
+}
+
+// Reads the two records of level i. A record that is missing or cannot be read counts as a failed
+// solve: if the load record of level 3 is missing, nload becomes -3 and its values stay zero.
+PointLevel readlevel(int i, int ndof) {
+  PointLevel lev;
+  // The load comes first in its record, so displacement k is value k + 1.
+  double v[8] = {};
+  if (readpointrec(LUNPNT, lev.nload, v, ndof + 1)) {
+    lev.p = v[1];
+    std::copy_n(v + 2, ndof, lev.U + 1);
+  } else {
+    lev.nload = -i;
+  }
+  // Read even after a failed load record, so that the next level starts at its own load record.
+  if (!readpointrec(LUNPNT, lev.nflex, lev.S, ndof)) lev.nflex = -i;
+  return lev;
+}
+
+// Reads levels 1 to nlev and closes the file again. Returns false, with status set, when the file
+// cannot be opened.
+bool readlevels(int nlev, int ndof, std::vector<PointLevel>& levels, int& flag, int& status) {
+  if (!reopen(flag, status)) return false;
+  for (int i = 1; i <= nlev; ++i)
+    levels.push_back(readlevel(i, ndof));
+  closepnt(flag);
+  return true;
 }
 
 // The heading of the load-displacement table (output results file).
@@ -117,20 +158,11 @@
   write_formatted(lun, "(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')", {level});
 }
 
-// One level of the load-displacement table and its compact line.
-void loadrow(bool two, int i, int j, int ndof) {
-  int n = 0;
-  double v[8] = {};
-  // A level has two records: this one with the load and ndof displacements, then one with ndof
-  // flexibilities. The sign of n carries the outcome: positive is a converged level, zero or
-  // negative a failed one. If the record of level 3 is missing, n becomes -3 and the table reports
-  // level 3 as not converged.
-  if (!readpointrec(LUNPNT, n, v, ndof + 1)) {
-    n = -i; // a missing record: a failed solve of this level
-    std::fill(v, v + 8, 0.0);
-  }
-  const double p = v[1];
-  const double* U = v + 1; // U[k] = v[k + 1]
+// One level of the load-displacement table.
+void loadrow(bool two, const PointLevel& lev, int ndof) {
+  const int n = lev.nload;
+  const double p = lev.p;
+  const double* U = lev.U;
   if (n <= 0) {
     noconv(LUNRES, -n);
   } else if (two) {
@@ -155,8 +187,14 @@
       OUTREAL(LUNRES, 15, 5, U[k]);
     OUTEOL(LUNRES);
   }
-  // This line is written for failed levels too, with n still signed, so the compact file has one
-  // line per level.
+}
+
+// The compact line of one level. It is written for failed levels too, with n still signed, so the
+// compact file has one line per level.
+void compactrow(const PointLevel& lev, int j, int ndof) {
+  const int n = lev.nload;
+  const double p = lev.p;
+  const double* U = lev.U;
   write_formatted(LUNCMP, "(5X,I5,2X,\\)", {n});
   OUTBLANK(LUNCMP, 2);
   OUTREAL(LUNCMP, 18, 8, p);
@@ -170,69 +208,66 @@
     OUTBLANK(LUNCMP, 4);
   }
   OUTEOL(LUNCMP);
-  // Steps over the flexibility record of this level, even after a failed read, so that the next
-  // call starts at the next level's load record. Without it the two record kinds would be
-  // confused.
-  double skip[8];
-  readpointrec(LUNPNT, n, skip, ndof);
-}
-
-// One level of the flexibility table, to the results and then the summary
-// file.
-void flexrow(bool two, int i, int ndof) {
-  int n = 0;
-  double s[8] = {};
-  // The load record is read only to move past it; the next read replaces its n and values, so the
-  // second record alone decides whether the level counts as converged.
-  readpointrec(LUNPNT, n, s, ndof + 1);
-  if (!readpointrec(LUNPNT, n, s, ndof)) n = -i;
-  for (int lun : {LUNRES, LUNSUM}) {
-    if (n <= 0) {
-      noconv(lun, -n);
-      continue;
-    }
-    if (two) {
-      write_formatted(lun, "(5X,I5,2X,\\)", {n});
-      OUTBLANK(lun, 5);
-    } else {
-      OUTBLANK(lun, 5);
-      OUTINT(lun, 5, n);
-    }
-    for (int k = 1; k <= ndof; ++k) {
-      // A flexibility has force in its divisor, so it takes the conversion opposite to that of the
-      // loads in loadrow.
-      OUTREAL(lun, two ? 14 : 15, 5, FROMKIPS(s[k]));
-      if (two) OUTBLANK(lun, 4);
-    }
-    OUTEOL(lun);
-  }
+}
+
+// One level of the flexibility table, to the results or the summary file.
+void flexrow(int lun, bool two, const PointLevel& lev, int ndof) {
+  // The flexibility record alone decides whether the level counts as converged here.
+  const int n = lev.nflex;
+  if (n <= 0) {
+    noconv(lun, -n);
+    return;
+  }
+  if (two) {
+    write_formatted(lun, "(5X,I5,2X,\\)", {n});
+    OUTBLANK(lun, 5);
+  } else {
+    OUTBLANK(lun, 5);
+    OUTINT(lun, 5, n);
+  }
+  for (int k = 1; k <= ndof; ++k) {
+    // A flexibility has force in its divisor, so it takes the conversion opposite to that of the
+    // loads in loadrow.
+    OUTREAL(lun, two ? 14 : 15, 5, FROMKIPS(lev.S[k]));
+    if (two) OUTBLANK(lun, 4);
+  }
+  OUTEOL(lun);
+}
+
+// The load-displacement table, with the compact line of each level.
+void loadtable(bool two, bool moment, const std::vector<PointLevel>& levels, int j, int ndof) {
+  loadheading(two, moment);
+  for (const PointLevel& lev : levels) {
+    loadrow(two, lev, ndof);
+    compactrow(lev, j, ndof);
+  }
+}
+
+// The flexibility table, to the results or the summary file.
+void flextable(int lun, bool two, bool moment, const std::vector<PointLevel>& levels, int j,
+               int ndof) {
+  flexheading(lun, two, moment, j, ndof);
+  for (const PointLevel& lev : levels)
+    flexrow(lun, two, lev, ndof);
 }
 
 } // namespace
 
 // The records of the two tables alternate in the file while the tables are printed one after the
-// other, so the file is read twice from the start. The compact lines come from the first pass
-// only. A mode other than 2 or an earlier error returns with flag untouched.
+// other, so the levels are read into memory first. Printing starts only after the file is read and
+// closed, so a failed open leaves no heading without its rows. A mode other than 2 or an earlier
+// error returns with flag untouched.
 void PNTTAB(int mode, int j, int nlev, int ndim, int ndof, int& flag, int& status) {
   if (mode != 2 || status != 0) return;
   const bool two = ndim == 2;
-  // Keeps ndof + 1 values within the 8-element row buffers, whose slot 0 is unused, and the labels
-  // within their 18 items.
+  // Keeps ndof + 1 values within the 8-element buffer of readlevel and ndof values within the
+  // arrays of a PointLevel, whose slot 0 is unused, and the labels within their 18 items.
   ndof = std::clamp(ndof, 1, 6);
   // Moments start at degree of freedom 3 in two dimensions and at 4 in three.
   const bool moment = two ? j >= 3 : j >= 4;
-  if (!reopen(flag, status)) return;
-  loadheading(two, moment);
-  for (int i = 1; i <= nlev; ++i)
-    loadrow(two, i, j, ndof);
-  closepnt(flag);
-
-  flexheading(LUNRES, two, moment, j, ndof);
-  flexheading(LUNSUM, two, moment, j, ndof);
-  // If this second open fails, the flexibility headings are already written and no rows follow
-  // them.
-  if (!reopen(flag, status)) return;
-  for (int i = 1; i <= nlev; ++i)
-    flexrow(two, i, ndof);
-  closepnt(flag);
-}
+  std::vector<PointLevel> levels;
+  if (!readlevels(nlev, ndof, levels, flag, status)) return;
+  loadtable(two, moment, levels, j, ndof);
+  flextable(LUNRES, two, moment, levels, j, ndof);
+  flextable(LUNSUM, two, moment, levels, j, ndof);
+}
